The arrangement grid forgets the size I give its window. Each time I close and reopen it, it comes back 980 wide, at the height calculated from the number of parts, so I have to drag it out again for a long song.

While the same editor stays open, please have the grid reopen at the width and height I last dragged it to. If I changed only one of the two, the other should still open as it does today, so that the height keeps growing with the part list. A grid nobody has resized should open exactly as before.

showArrangementGrid builds a new ArrangementGridContent whenever there are parts and no grid window is open, and it sizes that content from constants and the part count alone. The width is always 980. The height is 300 for fewer than five parts, and otherwise 172 plus 30 per part, with the per-part share capped at 508. Nothing in that calculation depends on an earlier window.

The window itself is clearly meant to be resized: setUpOptions is called with true for its resizable argument, and setResizeLimits allows 640 to 2400 by 300 to 900. A closed tool window deletes itself together with its content, so the size the user chose goes with it. The next press on the button starts again from the constants. For a wide view of a long arrangement, that means the same drag after every reopening.

The size therefore has to live somewhere that outlasts the grid. PartPages is a juce::Component, and every Component carries a NamedValueSet reached through getProperties(), which fits two small integers well. The page exists as long as its editor, which is the lifetime I want. A file-level static would also work, but it would carry one editor's window size into another editor in the same process. Per-page storage avoids that and needs no new member in the class.

Next I need to learn about size changes. ArrangementGridContent has callbacks for playback, selection and labels, but none for its size. Its resized() is a public virtual, so a small subclass local to this file can call the base version and then report what changed. Code that handles the content as an ArrangementGridContent keeps working, because the subclass is one. The alternative is to read the size when the window closes, but the close happens inside the tool window, and PartPages has no hook there.

The main trap is telling the user's sizes from the sizes set while the window opens. The content is resized by setSize, possibly again when ModelessToolWindow fits it into the usable screen area, and possibly once more by setResizeLimits. None of these is a choice the user made. I therefore start reporting only after setResizeLimits has run, and at that moment I take the current width and height as the baseline. Only a later difference from that baseline counts.

Width and height must be treated separately. If any resize stored both, someone who only widens the grid would also freeze its height at the value for the current part count. After more parts are added, the grid would reopen too low for them, which is worse than today. So each side is compared with its own last reported value, and it is stored only when it differs. The side that was never touched keeps its default.

Two examples show the effect. With six parts the grid opens at 980 by 352, since 172 plus 180 is 352. Suppose the user drags it to 1400 by 600 and closes it. Under the present lines the next opening is 980 by 352 again. With the new behaviour both sides are kept, and the grid is built at 1400 by 600.

In the second example, three parts give 980 by 300, and the user only widens the window to 1300. Later there are ten parts. Today the grid opens at 980 by 472, because 172 plus 300 is 472. Afterwards it opens at 1300 by 472: the width comes from the drag and the height still follows the part count. If the user drags the height from 300 to 400 and back to 300 in one go, 300 is stored as the last value reported, and I consider that right, since the height was set by hand.

The order of the statements matters because setUpOptions takes the content by move. The local unique_ptr is empty after that call, so I take a raw pointer beforehand and use it once the window exists. That pointer is valid there, as the window owns the content and has only just been shown. The existing comment says the size, timer and callbacks all have to be set before the move. That would no longer be quite true, because the size report is deliberately connected afterwards, so the comment has to say so.

Lifetime is the other thing to get right. The grid lives in its own window and may outlast the page for a moment, which is why the present callbacks go through safeThis. The size report uses the same SafePointer and does nothing once the page is gone. No extra clamping is needed when a stored size is read: a dragged size already lies within the resize limits, and setResizeLimits applies them to the new window anyway. If the screen has become smaller in the meantime, the tool window fits itself into the usable area as it does for any content. That adjustment happens before the reporting starts, so it doesn't overwrite the stored size.

A test should open the grid with a known part count and check that an untouched grid closes and reopens at its default size. It should then resize the window, close it, wait until the tracker's slot is empty, and expect the new size on reopening. A further case should change only the width, add parts, and expect the kept width with the height for the new part count. Finally, a second editor should start from the default size, which confirms that the memory belongs to one page. A window manager that resizes the window by itself after it has opened would probably also be taken for the user. I accept that, because the stored size is then the one the user was actually looking at.

@@ -16,6 +16,7 @@
 #include "ui/ModelessToolWindow.h"
 #include "ui/OrvoLookAndFeel.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,48 @@
     // updateKeyScaleSummary words that case itself.
     return juce::String (n) + (n == 1 ? " change" : " changes");
 }
+
+/** The page's component properties that keep the size the user gave the arrangement grid. */
+const juce::Identifier gridWidthProperty { "arrangementGridWidth" };
+const juce::Identifier gridHeightProperty { "arrangementGridHeight" };
+
+/** The arrangement grid as the Arrange view opens it: it also tells when its window is resized. */
+class SizeReportingGrid : public ArrangementGridContent
+{
+public:
+    using ArrangementGridContent::ArrangementGridContent;
+
+    /** From now on hands every side that changes to the function, with the property that keeps
+        it. The size at the time of the call counts as unchanged. */
+    void reportSizeChanges (std::function<void (const juce::Identifier& side, int length)> reportTo)
+    {
+        reportedWidth = getWidth();
+        reportedHeight = getHeight();
+        report = std::move (reportTo);
+    }
+
+    void resized() override
+    {
+        ArrangementGridContent::resized();
+        // One side at a time, so widening the window doesn't also fix its height.
+        reportIfChanged (gridWidthProperty, reportedWidth, getWidth());
+        reportIfChanged (gridHeightProperty, reportedHeight, getHeight());
+    }
+
+private:
+    void reportIfChanged (const juce::Identifier& side, int& reported, int length)
+    {
+        if (report == nullptr || reported == length)
+            return;
+        reported = length;
+        report (side, length);
+    }
+
+    std::function<void (const juce::Identifier&, int)> report;
+    int reportedWidth = 0, reportedHeight = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeReportingGrid)
+};
 } // namespace
 
 //==============================================================================
@@ -642,13 +685,18 @@
     if (ModelessToolWindow::bringToFront (slot))
         return;
 
-    auto content = std::make_unique<ArrangementGridContent> (ArrangementGridContent::Topics {
+    auto content = std::make_unique<SizeReportingGrid> (ArrangementGridContent::Topics {
         topics.templateEdits, topics.partColours, topics.engine, topics.transport, topics.parameterMirror, topics.parameters,
         topics.undoHistory });
     // Up to four parts get a fixed height of 300, which is also the smallest the window allows;
     // the formula would give four parts just 292. Five parts get 172 + 150 = 322, and growth stops
     // at 172 + 508 = 680.
-    content->setSize (980, parts < 5 ? 300 : 172 + juce::jmin (30 * parts, 508));
+    const int fittedHeight = parts < 5 ? 300 : 172 + juce::jmin (30 * parts, 508);
+    // A side the user has dragged in an earlier grid window of this page comes back as it was
+    // left. The other keeps its default, so an untouched height still follows the part count.
+    const auto& kept = getProperties();
+    content->setSize ((int) kept.getWithDefault (gridWidthProperty, 980),
+                      (int) kept.getWithDefault (gridHeightProperty, fittedHeight));
     // Ticks every 33 milliseconds, about 30 times a second.
     content->startTimer (33);
 
@@ -680,14 +728,25 @@
             safeThis->window.pageShown();
     };
 
+    // Stays valid after the content is handed over, as the window then owns it.
+    auto* const grid = content.get();
     juce::DialogWindow::LaunchOptions options;
     // Hands the content over, which leaves the local pointer empty. Its size, timer and callbacks
-    // therefore have to be set before this line.
+    // therefore have to be set before this line. Only the size report waits until the window is
+    // open.
     ModelessToolWindow::setUpOptions (options, "Arrangement Grid", OrvoLookAndFeel::panelBg, std::move (content), &windowComponent, true);
     auto* toolWindow = ModelessToolWindow::showInFront (options);
     // Stored so that the next call finds the window through bringToFront.
     slot = toolWindow;
     toolWindow->setResizeLimits (640, 300, 2400, 900);
+
+    // Connected last: fitting the window to the screen and to its limits has already happened, so
+    // those sizes aren't taken for the user's.
+    grid->reportSizeChanges ([safeThis] (const juce::Identifier& side, int length)
+    {
+        if (safeThis != nullptr)
+            safeThis->getProperties().set (side, length);
+    });
 }
 
 void PartPages::showKeyScaleArrangementEditor()
